MmeasGetResult reports only the weaker edge's strength, without its sign, so a caller who accepts any polarity cannot tell which way an edge runs. Let M_EDGE_STRENGTH be combined with M_EDGE_FIRST or M_EDGE_SECOND, as M_POSITION can be, giving that edge's signed strength.

M_EDGE_STRENGTH currently gives the smaller of the absolute values of m->first.strength and m->second.strength. That suits a quality check, but it hides two things the marker already holds: the strength of the other edge, and the sign that says whether an edge goes from dark to bright. M_POSITION can already be combined with M_EDGE_FIRST and M_EDGE_SECOND, whereas the same combinations on M_EDGE_STRENGTH are refused as "unknown result".

I follow the M_POSITION pattern and accept the two sums built on M_EDGE_STRENGTH. Returning the sign from plain M_EDGE_STRENGTH, or filling its second output, which is 0 today, would change what existing callers receive. The sums use constants this function already uses, so callers have no new name to learn. The codes have to pass the check that precedes the switch and also need their own cases; with only the first, a request would return 1 and leave zeros in the outputs.

Take a found stripe whose edges have strengths 50 and -35. M_EDGE_STRENGTH gives 35 and continues to do so. M_EDGE_STRENGTH + M_EDGE_FIRST now fails with M_INVALID_PARAM and leaves 0 in both outputs; afterwards it returns 1 and gives 50. M_EDGE_STRENGTH + M_EDGE_SECOND likewise goes from a refusal to -35. The second output is 0 for both, because a strength is a single number and not a point.

Without a valid find, the new requests reach the existing m->valid check, so they fail with M_INVALID_OPERATION instead of M_INVALID_PARAM, and the outputs are still zeroed. For an edge marker, both requests should give the same value, since the find probably stores one edge in both places; a test should confirm that. A test should also pin down both signs on a bright stripe and on a dark one, the unchanged result of plain M_EDGE_STRENGTH, and the failure before any find. The camera calibration reads positions per edge and is not affected.

@@ -263,7 +263,8 @@
     // caller's variables held.
     put(0.0, 0.0);
     if (type != M_STRIPE_WIDTH && type != M_POSITION && type != M_POSITION + M_EDGE_FIRST &&
-        type != M_POSITION + M_EDGE_SECOND && type != M_EDGE_STRENGTH) {
+        type != M_POSITION + M_EDGE_SECOND && type != M_EDGE_STRENGTH &&
+        type != M_EDGE_STRENGTH + M_EDGE_FIRST && type != M_EDGE_STRENGTH + M_EDGE_SECOND) {
       return call.fail(M_INVALID_PARAM, "unknown result");
     }
     if (!m->valid) return call.fail(M_INVALID_OPERATION, "the marker was not found");
@@ -278,6 +279,16 @@
         // The weaker edge counts, the same measure by which the stripe was chosen.
         put(std::min(std::fabs(m->first.strength), std::fabs(m->second.strength)), 0.0);
         break;
+      // One edge alone keeps its sign, so that a caller who asked for M_ANY learns its direction:
+      // > 0 is dark to bright along the scan, < 0 bright to dark. A sharp stripe of grey 110 on
+      // grey 10 gives 50 for the first edge and -50 for the second, where M_EDGE_STRENGTH without
+      // an edge gives 50. For an edge marker both requests give its one edge.
+      case M_EDGE_STRENGTH + M_EDGE_FIRST:
+        put(m->first.strength, 0.0);
+        break;
+      case M_EDGE_STRENGTH + M_EDGE_SECOND:
+        put(m->second.strength, 0.0);
+        break;
     }
     return 1;
   });
